Several door settings tests pass even when the behaviour they describe is broken. The refused idle limit is tried with no limit set, so clearing an existing one would go unnoticed. The recorded idle limit is tried well away from the one-minute bound. A redraw is counted but not timed, so one that runs while the sysop still has the screen passes. Nothing shows that a bound sysop key leaves the sysop's other keys alone, or that a redraw handler can be replaced and cleared. Please make the tests catch these faults, with the present checks kept.

These tests share one fault: they accept results that contradict their own names and comments. The clearest example is the refused idle limit. The comment says that a refused value must leave the setting untouched, yet the check after it is that `session.idleLimit` has no value. Nothing has been set by then, so "untouched" and "cleared" look the same.

Suppose `SetIdleLimit` reset the limit to empty before it threw. Under the present lines, 0 and -5 both throw, `idleLimit` is empty and the test passes. If a limit of 90 is set first and the same two values are tried again, the setting has to read 90 afterwards, and an implementation that clears it fails. I keep the check from the empty state, because it catches a different mistake, namely storing the value before the range check.

The recorded idle limit has a similar gap. The case with 30 expects 300 seconds, the case with 120 expects 120 seconds, and the name of the latter says that a minute or more is taken from the record. With those two values the bound could sit anywhere from 31 to 120 and both cases would pass. A recorded 59 must give 300 seconds and " 5.0", while a recorded 60 must give 60 seconds and " 1.0". Those two neighbours fix the bound at exactly one minute. The expected text for 60 follows the form that 120 already has, with one decimal for a whole number of minutes.

For the redraw, the test compares only the number of calls with the expected number and the text on row 12 with the menu line, and it does so after `GetKey` has returned. Take F10 at second 1 and Esc at second 2. A redraw that ran at second 1, as chat opened, and one that ran at second 2, as chat closed, both leave `redraws` at 1. The order matters to a door, because a menu drawn before the chat is overwritten by it.

I therefore record `sim.Elapsed()` inside the handler and require it to be no earlier than the last sysop key. The keys arrive one a second from second 1, so after the loop that last key lies at `t - 1`. In the chat example `t` is 3, the bound is 2, and a redraw at second 1 fails. The comparison has to be greater-or-equal, since simulated time may stand still between reading the key and running the handler.

The time alone does not settle the DOS shell. One F5 both takes the screen and, once the shell ends, gives it back, and the simulated shell probably uses no time at all. A redraw just before the shell would then carry the same time as one just after it. The platform offers `onShell`, which runs while the shell has the screen, so I check there that `redraws` is still 0. I considered letting the shell advance the clock, but the caller's `x` could then fall due before the shell ends, and if the door drops pending input on the way back, the test would fail for an unrelated reason. The check inside `onShell` leaves the timing as it is.

The bound key needs a check in the other direction. A handler that ran for any key at the console would satisfy a test that presses only F6 there, because the `x` used to end the wait comes from the caller's line. With F6 bound, Home at second 1 and the letter `s` at second 2 must both come out of `GetKey` with `presses` still 0. I also check that the side is `KeySide::kSysop`, which shows that these are console keys. F6 afterwards has to raise `presses` to 1, so the test cannot pass merely because the binding has been lost.

I use `GetKey` for this and not `GetInput`, since `GetInput` gives Home a meaning of its own during an answer. `GetKey` is declared to hand over the sysop's cursor keys as the PC gives them, which makes it the right place to see a key pass through.

`SetRedraw` is also documented to take an empty handler as a way of clearing the previous one. The new test sets two handlers in a row, presses F5 and expects the first count to be 0 and the second to be 1. It then passes `nullptr` and presses F5 again, and the second count must stay at 1. Without further evidence that last check could pass because the second F5 did nothing, so I also expect `sim.shells` to be 2. This needs no table of keys, so a small fixture on `DoorSim` suits it better than another row in the parameterized suite.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it unchanged. The existing assertions stay as they are, including the redraw count and the text on row 12. The new cases reuse the spacing of the present ones, for instance an `x` two seconds after F5, so they rely on no timing that is not already in use.

@@ -71,6 +71,8 @@
     Settings, KeyboardIdle,
     ::testing::Values(IdleCase{"UnsetIsFiveMinutes", std::nullopt, 0, false, 300, " 5.0"},
                       IdleCase{"UnsetKeepsTheRecordsBelowAMinuteRule", std::nullopt, 30, true, 300, " 5.0"},
+                      IdleCase{"UnsetIgnoresTheRecordJustBelowAMinute", std::nullopt, 59, false, 300, " 5.0"},
+                      IdleCase{"UnsetTakesTheRecordsExactMinute", std::nullopt, 60, true, 60, " 1.0"},
                       IdleCase{"UnsetTakesTheRecordsMinuteOrMore", std::nullopt, 120, false, 120, " 2.0"},
                       IdleCase{"ASettingWinsOverTheRecord", 90, 120, true, 90, " 1.50"},
                       IdleCase{"ASettingBelowAMinuteHolds", 20, 0, false, 20, " 0.33"},
@@ -85,6 +87,11 @@
   EXPECT_THROW(SetIdleLimit(session, -5), std::invalid_argument);
   // A refused value must leave the setting untouched, not stored before the check.
   EXPECT_FALSE(session.idleLimit.has_value());
+  // Nor may a refusal clear a limit set before it, which the empty setting above cannot show.
+  SetIdleLimit(session, 90);
+  EXPECT_THROW(SetIdleLimit(session, 0), std::invalid_argument);
+  EXPECT_THROW(SetIdleLimit(session, -5), std::invalid_argument);
+  EXPECT_EQ(session.idleLimit, 90);
 }
 
 class BoundSysopKey : public DoorSim {
@@ -122,6 +129,24 @@
   EXPECT_EQ(presses, 2);
 }
 
+// The binding is for F6 alone: a cursor key and a letter typed at the console still reach GetKey.
+TEST_F(BoundSysopKey, LeavesTheSysopsOtherKeysToGetKey) {
+  sim.KeyAt(1, ExtendedKey(scan::kHome));
+  const KeyRead home = GetKey(session, 10);
+  EXPECT_TRUE(home.Is(platform::KeyCode::kHome));
+  EXPECT_EQ(home.side, KeySide::kSysop);
+  sim.KeysAt(2, "s");
+  const KeyRead letter = GetKey(session, 10);
+  EXPECT_TRUE(letter.Is(Key::Char('s')));
+  EXPECT_EQ(letter.side, KeySide::kSysop);
+  EXPECT_EQ(presses, 0);
+  // The binding itself is still there.
+  sim.KeyAt(3, ExtendedKey(scan::kF6));
+  sim.LineBytesAt(4, "x");
+  EXPECT_TRUE(GetKey(session, 10).Is(Key::Char('x')));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(BoundSysopKey, BindingAgainReplacesAndAnEmptyHandlerUnbinds) {
   int second = 0;
   // Replaces the fixture's handler for F6, so presses stays 0 from here on.
@@ -157,8 +182,12 @@
   Remote();
   ArmAll();
   int redraws = 0;
-  SetRedraw(session, [&redraws](Session& s) {
+  double redrawnAt = 0;
+  // Runs while the shell has the screen, when a redraw would still be too early.
+  sim.onShell = [&redraws] { EXPECT_EQ(redraws, 0); };
+  SetRedraw(session, [this, &redraws, &redrawnAt](Session& s) {
     ++redraws;
+    redrawnAt = sim.Elapsed();
     // The handler sets the position itself, so its text lands on row 12 wherever the chat or shell
     // left the output.
     s.door.outputRow = 12;
@@ -174,6 +203,8 @@
   EXPECT_TRUE(GetKey(session, 30).Is(Key::Char('x')));
   EXPECT_EQ(redraws, GetParam().redraws);
   if (redraws > 0) {
+    // The last sysop key, at t - 1, is the one that hands the screen back.
+    EXPECT_GE(redrawnAt, t - 1);
     EXPECT_EQ(RowTrimmed(12), "THE DOOR'S MENU");
   }
 }
@@ -192,5 +223,29 @@
                                            RedrawCase{"NotAfterAToggle", {ExtendedKey(scan::kF4)}, 0}),
                          [](const auto& info) { return info.param.name; });
 
+class RedrawSetting : public DoorSim {};
+
+TEST_F(RedrawSetting, SettingAgainReplacesAndAnEmptyHandlerClears) {
+  Remote();
+  ArmAll();
+  int first = 0;
+  int second = 0;
+  SetRedraw(session, [&first](Session&) { ++first; });
+  SetRedraw(session, [&second](Session&) { ++second; });
+  sim.KeyAt(1, ExtendedKey(scan::kF5));
+  sim.LineBytesAt(3, "x");
+  EXPECT_TRUE(GetKey(session, 10).Is(Key::Char('x')));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  SetRedraw(session, nullptr);
+  sim.KeyAt(4, ExtendedKey(scan::kF5));
+  sim.LineBytesAt(6, "x");
+  EXPECT_TRUE(GetKey(session, 10).Is(Key::Char('x')));
+  EXPECT_EQ(second, 1);
+  // The shell did run again, so a handler still set would have been called.
+  EXPECT_EQ(sim.shells, 2);
+}
+
 }  // namespace
 }  // namespace hatchwork::testing
